Some of the CliFailureDiagnostic tests pass without proving what they claim. The rejected line whose brace follows the marker word directly has no failure object either, so it would be refused even if the missing space were tolerated. The tests for the 4096-character search window check only that some record comes back, not which one, and for two-byte text they check only the side where the envelope is still found. Make these checks fail when the behaviour they describe breaks, including when the only believable envelope lies before the window. Production behaviour stays as it is.

The weakness is in the expectations, not in cliFailureDiagnostic. That function returns an optional ClientDiagnostic, and nullopt covers every kind of refusal, so a rejection test proves its point only if its input has exactly one defect. A test of a successful read likewise proves its point only if it looks at the record. Several checks here miss one or the other condition, so a regression could get past them.

The clearest case is the table row with the marker word followed directly by a brace. Its JSON is just an object with version 1 and no failure member. Suppose the reader started to accept the marker without its trailing space. It would then parse that object, find no failure, and still return nullopt, so the row would stay green. The row right after the "{not json" one has the proper marker and the same bare object, and it is expected to be refused as well, which shows that the missing failure is enough on its own.

The row therefore needs a body that would be believed behind a correct marker. I take the line built by envelopeLine("failed", "POSIX", "E"), cut off its marker, and put the marker without its last character in front. The only remaining defect is the missing space. A reader that tolerated it would return a failed POSIX E record, and the comparison with nullopt would fail. I derive the row from the good line instead of writing the JSON again, so the two cannot drift apart.

That reasoning depends on the good line really being believed, so I assert it before the table. Most rows change one thing in that same line, which makes the assertion a control for them too. If the reader began to refuse the baseline for some unrelated reason, those rows would all pass while proving nothing, and the control would report it.

The row with 100000 brackets has a similar limit, though its comment is honest about it. The marker lies far outside the window, so the brackets never get as far as the JSON check. I keep that row, because a very long line is worth covering, and put one with 4000 brackets before it. With the 22-character marker it is 4022 characters long, so it fits into the 4096 characters and has to be refused for its unclosed, deeply nested JSON.

In the window test, the successful cases use EXPECT_TRUE on the optional. For the line that reports denied, POSIX and EACCES, a reader returning failed with some other code would satisfy that check. I compare with the full expected record instead, in the case at the window's edge, in the two-byte case and in the huge stderr case. EXPECT_EQ between the optional and a record also prints both sides on a mismatch, which EXPECT_TRUE cannot do.

The two-byte case also covers only one side of the limit. The line plus its run of "é" is 4096 characters in 8092 bytes, and it must be found. A window that let multi-byte text run somewhat too long, for example to 8192 bytes, would pass that check. One more "é" makes 4097 characters in 8094 bytes and pushes the first character of the marker out, so the expected result is nullopt. The pair then pins the limit from both sides. I also assert the 8092 bytes, because at another length neither check would sit on the edge.

The huge stderr case needs its counterpart as well. With 1048576 filler characters before the line, the record is found, and a reader without any window would find it too. With the same filler after the line, the envelope is far outside the window and the result has to be nullopt. This catches a reader that scans everything once the text is large.

One combination remains: an unbelievable envelope inside the window and a believable one before it. Skipping a refused line and going on to an earlier one is right, but only within the window. I use a version 2 line for this. Directly after the good line, with no filler, the denied record is still expected. When the version 2 line is padded to exactly 4096 characters, the good line falls wholly outside and nullopt is expected. The first check shows that the refused line does not stop the search by itself, so the second can only be about the window.

I considered building the limits from failureEnvelopeWindow, which the header declares, but I keep the literal 4096. A test that reads the constant would follow an accidental change of it without complaint. No production code has to change, and the new expectations follow from the documented rules: a marker with a trailing space, a tail of 4096 characters, and the last believable line.

@@ -165,10 +165,18 @@
 }
 
 TEST(CliFailureDiagnostic, IgnoresEnvelopesItCannotBelieve) {
+    // Most entries below change one thing in this line. It is believed as it stands, so the change
+    // is what gets such an entry refused.
+    const std::string good = envelopeLine("failed", "POSIX", "E");
+    EXPECT_EQ(cliFailureDiagnostic(good, DiagnosticOperation::cliRun),
+              record(DiagnosticOperation::cliRun, DiagnosticOutcome::failed, "POSIX", "E"));
+
     // One bad field rejects the whole envelope; no partial record comes back. Outcomes such as
     // "available" are refused here although other records use them, domains match by case, the
-    // version must be the integer 1, and the marker must start its line. The last entry is far
-    // longer than the 4096-character window, so its marker lies outside the text that is searched.
+    // version must be the integer 1, and the marker must start its line and end in its space. The
+    // entry of 4000 brackets is 4022 characters long and lies wholly inside the 4096-character
+    // window, so it is refused for its JSON. The last entry is far longer than that window, so its
+    // marker lies outside the text that is searched.
     const std::string cases[] = {
         "",
         "plain failure text\n",
@@ -183,7 +191,8 @@
         envelopeLine("failed", "POSIX", "E", 2),
         envelopeLine("failed", "POSIX", "E", 0),
         "oops " + envelopeLine("failed", "POSIX", "E"),
-        "HEARTHMILL_DIAGNOSTIC{\"version\":1}",
+        // The good line without the space that ends the marker; nothing else is wrong with it.
+        envelope.substr(0, envelope.size() - 1) + good.substr(envelope.size()),
         envelope + "{not json",
         envelope + R"({"version":1})",
         envelope + R"({"version":"1","failure":{"outcome":"failed","domain":"POSIX","code":"E"}})",
@@ -192,6 +201,7 @@
         envelope + R"({"version":1,"failure":{"outcome":"failed","domain":"POSIX","code":5}})",
         envelope + R"({"version":1,"failure":"failed"})",
         envelope + "[1]",
+        envelope + std::string(4000, '['),
         envelope + std::string(100000, '['),
     };
     // Only the first 120 characters are printed on a mismatch, because one entry holds 100000
@@ -219,9 +229,11 @@
     // Guards the arithmetic: at any other length the next check would no longer sit on the edge of
     // the window.
     EXPECT_EQ(inside.size(), 4096U);
+    // Finding something is not enough: the record has to carry the values of this very line.
+    const auto reported = record(run, DiagnosticOutcome::denied, "POSIX", "EACCES");
     // The noise and its newline fall before the window, so the search starts on the first
     // character of the envelope.
-    EXPECT_TRUE(cliFailureDiagnostic("noise\n" + inside, run));
+    EXPECT_EQ(cliFailureDiagnostic("noise\n" + inside, run), reported);
 
     // One more character pushes the line's first character out of the window.
     EXPECT_FALSE(cliFailureDiagnostic(line + std::string(4096 - line.size() + 1, 'x'), run));
@@ -234,10 +246,27 @@
     for (std::size_t i = 0; i < 4096 - line.size(); ++i) {
         wide += "\xC3\xA9";
     }
-    EXPECT_TRUE(cliFailureDiagnostic(line + wide, run));
-
-    // A huge stderr with the envelope at its end.
-    EXPECT_TRUE(cliFailureDiagnostic(std::string(1 << 20, 'y') + "\n" + line, run));
+    // Guards the arithmetic, as the size check above does for the one-byte text.
+    EXPECT_EQ(line.size() + wide.size(), 8092U);
+    EXPECT_EQ(cliFailureDiagnostic(line + wide, run), reported);
+
+    // One more two-byte character pushes the line's first character out, as a one-byte one does.
+    EXPECT_EQ(cliFailureDiagnostic(line + wide + "\xC3\xA9", run), std::nullopt);
+
+    // A huge stderr with the envelope at its end, then one with the envelope at its start.
+    const std::string huge(1 << 20, 'y');
+    EXPECT_EQ(cliFailureDiagnostic(huge + "\n" + line, run), reported);
+    EXPECT_EQ(cliFailureDiagnostic(line + huge, run), std::nullopt);
+
+    // A refused line sends the search back to an earlier one, but not past the window. Without
+    // filler both lines are inside it.
+    const std::string refused = envelopeLine("failed", "POSIX", "LATER", 2) + "\n";
+    EXPECT_EQ(cliFailureDiagnostic(line + refused, run), reported);
+    // Here the refused line and its filler take up the whole window, so the good line lies
+    // entirely before it.
+    const std::string tail = refused + std::string(4096 - refused.size(), 'x');
+    EXPECT_EQ(tail.size(), 4096U);
+    EXPECT_EQ(cliFailureDiagnostic(line + tail, run), std::nullopt);
 }
 
 TEST(DiagnosticJson, WritesOnlyPresentFieldsAndReadsThemBack) {
